WaitPairingFollowUpThreads does not keep to its time limit, and it forgets threads that are still running. The timeout starts again for each thread, so one call can take several times as long as asked. After a timeout, the next call returns true at once although the thread is still working. A thread started while the call waits, or one just being started, is missed. I want the timeout to bound the whole call, unfinished threads to stay covered by later calls, and true to mean that none of the started threads was still running.

WaitPairingFollowUpThreads swaps the whole handle list into a local vector, waits on each handle with the full timeoutMs, closes each handle whatever the wait returned, and combines the results in ended. Its callers are the pairing tests, which pass 600000 and take true to mean that the background work is over. The declaration promises the same: it waits until every thread the follow-up started has ended, and gives false after the time-out. The present body breaks that promise in several ways.

The first is the time limit. Suppose two threads are listed, the first needs 4 seconds more and the second needs 8, and the caller passes 5000. Today the wait on the first handle succeeds after 4 seconds, then the second handle gets a fresh 5000 ms and succeeds after 4 more. The call returns true after 8 seconds, although the caller allowed 5. The present comment admits that the whole call may take longer, so this follows directly from how the loop is written.

The second is more serious, because the answer itself is wrong. With one thread that needs 10 seconds and a timeout of 1000, the first call returns false after a second, which is right. But the handle has been taken out of the list and closed, so a second call finds an empty vector and returns true at once, while the thread still has about 9 seconds to run. A test that retries after a false would then read state that the thread may still be changing.

The third is coverage. Because the list is emptied before the waits, a thread started during a wait is left for the next call, as the present comment says. There is also a smaller gap in StartPairingThread: it calls CreateThread first and takes the lock afterwards to push the handle. A wait made from another thread between those two steps does not find the new thread and can return true while it runs.

The second of these comes from the wait owning the handles. It has to take them out, because the sweep in StartPairingThread closes handles of ended threads, and a handle must not be closed while somebody waits on it. So the fix is about ownership first and about the deadline second. Changing only the timeout arithmetic would leave the wrong true after a timeout in place.

I considered putting unfinished handles back into the list after a timeout. That repairs the retry, but while one caller holds the handles, a second caller still sees an empty list and gets true. I also considered a counter with a condition variable, lowered at the end of each body. That would report completion slightly before the thread has really ended, whereas waiting on the handle covers the thread's whole life, so I keep the handle wait.

Instead, each thread gets one record, PairingThread, which holds the address, the body and the handle, and the list keeps shared pointers to these records. A waiting caller copies the pointer under the lock and waits outside it. If the sweep drops the record meanwhile, the handle stays open until the waiter lets go too, because only the record's destructor closes it. Two callers can therefore wait at the same time, and both get a correct answer.

The record also replaces PairingThreadArgument. Today the argument is allocated separately, copied to the thread's stack and deleted there, with a second delete on the path where CreateThread fails. With the record, PairingThreadProc can read the address and body in place, because the list drops a record only after a zero-timeout wait has shown that its thread has ended. The address is still copied from the caller before the start, so the caller's bytes may go away as before. When CreateThread fails, the record leaves the list and is freed, and body never runs.

StartPairingThread now takes the lock before it creates the thread and lists the record first. A concurrent wait either runs before the start or finds the thread, with nothing in between. Pushing before creating also means that a failed allocation in the vector cannot leave a running thread outside the list. Holding the lock across CreateThread is safe as long as no body needs the list's lock at its start. The bodies get only an address and probably never touch the list, and even one that did would just block until the start returns.

The wait becomes a loop that asks for the oldest thread still running. OldestRunningPairingThread sweeps the ended ones under the lock and returns the first that is left, or null. The loop waits on that thread for the time that remains, then asks again. A thread started in the meantime is in the list when it asks again, so it is covered within the same limit. The call returns true only when a look under the lock finds no listed thread running.

In the first example, the first wait succeeds after 4 seconds, about 1000 ms remain, the second thread does not end in that time, and the call returns false after 5 seconds. That thread stays listed, so a second call with 5000 waits about 3 seconds and returns true. In the second example, the retry really waits for the remaining 9 seconds or returns false again, depending on its own timeout.

The remaining time comes from steady_clock, which does not jump when the system time is set. I round it up to whole milliseconds, so that a fraction still left does not turn into a zero wait. Once the limit has passed, the remaining time is 0, and the loop still looks at what has ended. A timeout of 0 thus works as a pure question: it returns true when nothing runs and false otherwise, without blocking. With nothing listed, any timeout returns true at once, as today.

The value 0xFFFFFFFF needs its own case. Windows waits treat it as no limit, and today it goes straight to WaitForSingleObject with that meaning. If the loop reduced it after the first thread, the next wait would be a very long but finite one. I therefore pass it on unchanged for each wait. The clock sum with this value is about 49.7 days, which the clock's 64-bit range holds easily.

Tests should pin the behaviour with bodies whose end the test controls. One thread held open should give false with a short timeout, false again on a second call, and true once it is released. Two threads that end one after the other should give false when their combined time exceeds the limit but neither gap does. A thread started from another thread during a long wait should be finished when that wait returns true. The existing expectations with 600000 should hold, provided the started threads together finish within that one limit.

@@ -1,8 +1,11 @@
 // The pairing follow-up's short-lived threads: Ostrey's service installation and enabling, the
 // device user interface and the removal of a HID device from the HID-proxy radios. Each copies the
-// device address it is given.
+// device address it is given. The threads stay listed until they have ended, so that a caller can
+// wait for all of them under one time limit.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,11 +38,34 @@
 constexpr DWORD kDeviceUiPollMs = 1000;
 constexpr int kDeviceUiUnchangedChecks = 10;
 constexpr LONG kDeviceUiMaxServices = 32;
-
-// The threads started, so that a test can wait for their end.
+// The timeout that Windows' waits take as no limit at all.
+constexpr DWORD kPairingWaitForever = 0xFFFFFFFF;
+
+// One thread: the device it is for, what it runs and its handle. The address is held by value,
+// because a BD_ADDR parameter is only a pointer to the caller's bytes, which may be gone before the
+// thread reads them.
+struct PairingThread {
+  BD_ADDR address{};
+  void (*body)(const BD_ADDR address) = nullptr;
+  HANDLE handle = nullptr;
+
+  PairingThread() = default;
+  PairingThread(const PairingThread&) = delete;
+  PairingThread& operator=(const PairingThread&) = delete;
+  // Runs once neither the list nor a waiting caller holds the record, so a handle is never closed
+  // while someone waits on it.
+  ~PairingThread() {
+    if (handle) CloseHandle(handle);
+  }
+
+  bool EndsWithin(DWORD timeoutMs) const { return WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0; }
+};
+
+// The threads started and not yet found to have ended, the oldest first, so that a test can wait
+// for their end.
 struct PairingThreadList {
   std::mutex lock;
-  std::vector<HANDLE> handles;
+  std::vector<std::shared_ptr<PairingThread>> threads;
 };
 // Held by pointer and never deleted, so a thread or caller that reaches the list while the process
 // ends still finds a valid mutex.
@@ -48,44 +74,42 @@
   return *threads;
 }
 
-// What one thread needs to run. The address is held by value, because a BD_ADDR parameter is only
-// a pointer to the caller's bytes, which may be gone before the thread reads them.
-struct PairingThreadArgument {
-  BD_ADDR address;
-  void (*body)(const BD_ADDR address);
-};
-
 DWORD PairingThreadProc(void* parameter) {
-  const PairingThreadArgument argument = *static_cast<PairingThreadArgument*>(parameter);
-  // The thread owns the argument; it is copied to the stack and freed before the body runs, so a
-  // body can return at any point without leaking it.
-  delete static_cast<PairingThreadArgument*>(parameter);
-  argument.body(argument.address);
+  // The list holds the record until this thread has ended, so it can be read in place.
+  const PairingThread& thread = *static_cast<const PairingThread*>(parameter);
+  thread.body(thread.address);
   return 0;
 }
 
-// Runs body on a thread of its own and lists the handle for WaitPairingFollowUpThreads. If the
-// thread cannot be created, the argument is still this function's to free and body never runs.
+// Lets go of the threads that have ended. The caller holds the list's lock.
+void DropEndedPairingThreads(PairingThreadList& list) {
+  // A zero timeout only asks whether the thread has ended, so the lock is not held waiting for a
+  // running one.
+  std::erase_if(list.threads, [](const std::shared_ptr<PairingThread>& thread) { return thread->EndsWithin(0); });
+}
+
+// The listed thread that was started first among those still running; null when none runs.
+std::shared_ptr<PairingThread> OldestRunningPairingThread() {
+  PairingThreadList& list = PairingThreadsStarted();
+  std::lock_guard<std::mutex> guard(list.lock);
+  DropEndedPairingThreads(list);
+  return list.threads.empty() ? nullptr : list.threads.front();
+}
+
+// Runs body on a thread of its own and lists it for WaitPairingFollowUpThreads. If the thread
+// cannot be created, it leaves the list again and body never runs.
 void StartPairingThread(const BD_ADDR address, void (*body)(const BD_ADDR)) {
-  auto* argument = new PairingThreadArgument{};
-  std::memcpy(argument->address, address, sizeof argument->address);
-  argument->body = body;
-  HANDLE thread = CreateThread(nullptr, 0, PairingThreadProc, argument, 0, nullptr);
-  if (!thread) {
-    delete argument;
-    return;
-  }
-  PairingThreadList& threads = PairingThreadsStarted();
-  std::lock_guard<std::mutex> guard(threads.lock);
-  // Threads that have ended are let go here.
-  std::erase_if(threads.handles, [](HANDLE ended) {
-    // A zero timeout only asks whether the thread has ended, so the lock is not held waiting for a
-    // running one. Without this sweep handles would pile up until someone waits.
-    if (WaitForSingleObject(ended, 0) != WAIT_OBJECT_0) return false;
-    CloseHandle(ended);
-    return true;
-  });
-  threads.handles.push_back(thread);
+  auto thread = std::make_shared<PairingThread>();
+  std::memcpy(thread->address, address, sizeof thread->address);
+  thread->body = body;
+  PairingThreadList& list = PairingThreadsStarted();
+  std::lock_guard<std::mutex> guard(list.lock);
+  // Without this sweep handles would pile up until someone waits.
+  DropEndedPairingThreads(list);
+  // Listed and created under one lock, so that no wait can miss a thread that already runs.
+  list.threads.push_back(thread);
+  thread->handle = CreateThread(nullptr, 0, PairingThreadProc, thread.get(), 0, nullptr);
+  if (!thread->handle) list.threads.pop_back();
 }
 
 // Handed to Ostrey as its trace callback. The text goes through %s so that percent signs in it are
@@ -218,24 +242,23 @@
 void StartShowDeviceUI(const BD_ADDR address) { StartPairingThread(address, ShowDeviceUIThread); }
 void StartDeleteRemovedHid(const BD_ADDR address) { StartPairingThread(address, DeleteRemovedHidThread); }
 
-// Returns true only when each listed thread ended in time. The timeout applies to each handle in
-// turn, so the whole call may take longer; with no threads listed it returns true at once.
+// Returns true once no listed thread runs any more, those started during the call included. The
+// timeout bounds the whole call; after it the unfinished threads stay listed for the next call.
+// With no thread running it returns true at once.
 bool WaitPairingFollowUpThreads(DWORD timeoutMs) {
-  std::vector<HANDLE> handles;
-  {
-    PairingThreadList& threads = PairingThreadsStarted();
-    std::lock_guard<std::mutex> guard(threads.lock);
-    // Taking the handles out makes this call their sole owner and frees the lock before the waits,
-    // so new threads can start meanwhile; those are left for the next call.
-    handles.swap(threads.handles);
-  }
-  bool ended = true;
-  for (HANDLE thread : handles) {
-    // The wait stands before && so that it is made even after an earlier timeout.
-    ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0 && ended;
-    CloseHandle(thread);
-  }
-  return ended;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  DWORD leftMs = timeoutMs;
+  // The lock is free during each wait, so new threads can start meanwhile.
+  while (const std::shared_ptr<PairingThread> thread = OldestRunningPairingThread()) {
+    if (!thread->EndsWithin(leftMs)) return false;
+    if (timeoutMs == kPairingWaitForever) continue;
+    // Rounded up, so that a part of a millisecond still left is not taken for none. At 0 the loop
+    // goes on only past threads that have ended already.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    leftMs = left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+  return true;
 }
 
 }  // namespace tarnwell
